While the seek thumb is dragged, the time label goes on showing the playing position, so the user cannot tell what time the drag will land on. A drag also cannot be abandoned: letting go always seeks, even if the media's length has changed meanwhile.

While the thumb is held, the label should show the time under it. Escape should abandon the drag without seeking and put the thumb and label back at the playing position, so grabbing the thumb should take keyboard focus. A changed length should abandon the drag too. The label's changing text should not resize the seek bar mid-drag.

The seek row is asymmetrical today. showPosition leaves the thumb alone while isSliderDown is true, so the playing media does not pull a drag back. It then sets lblPosition from its milliseconds argument regardless. During a drag the thumb and the label therefore describe two different places, and the label describes the one the user is not choosing.

Take a 200000 ms file playing at 65000 ms, with the thumb dragged to 150000 and still held. When positionChanged delivers 66000, the present lines leave the thumb at 150000 and set the label to 1:06 / 3:20. The user learns that the target is 2:30 only after letting go. With the new lines, the same signal gives 2:30 / 3:20, because a held slider supplies its own sliderPosition as the time to show.

That alone would refresh the label only when the player reports a position, which a paused player probably does not do. So I also connect sliderMoved to showPosition. QSlider emits sliderMoved while the slider is down, and its int converts to the qint64 parameter, so no extra slot is needed. The held branch ignores the argument and reads sliderPosition, which is the same value at that moment, so both signals lead to one rule in one function.

The second gap is that a drag has only one ending. The sliderReleased handler calls m_player.setPosition with the thumb's place, whatever the user has decided in the meantime. Someone who grabs the thumb by accident, or who changes their mind, has to find the old place by eye. Escape is the usual key for this, and the panel gives it no meaning during a drag.

Cancelling needs more than calling setSliderDown(false) from outside. That call emits sliderReleased, which means a seek today. Moreover, QSlider still believes that the mouse holds its handle until the button comes up. Further mouse moves would keep moving the thumb, now with isSliderDown false, and the actionTriggered handler would then seek on each of them. The slider itself has to know that the drag is over, so I derive a small SeekSlider from QSlider inside the anonymous namespace.

SeekSlider keeps two flags because they cover different spans. m_cancelling is true only during the setSliderDown(false) call in cancelDrag, and the sliderReleased handler reads it to choose between refreshing and seeking. m_dragOver lasts longer: it makes mouseMoveEvent swallow moves until a fresh press clears it. A single flag would either stay set and spoil a later release, or be cleared too early to stop the moves. The press handler clears m_dragOver only when the pressed button is the sole one down, so an extra click with another button does not revive an abandoned drag.

A new signal such as "drag cancelled" would be another route, but it would need Q_OBJECT on a class local to this source file, and moc output for it. Reusing sliderReleased with isCancelling avoids that. The header can go on declaring sldPosition as a QSlider pointer, since the constructor is the only place that creates it. That is also why the static_cast to SeekSlider is safe in the two places that need it. Code that finds the slider by its type QSlider keeps working, because SeekSlider is one.

Escape also has to reach the slider. A window around the panel may well use Escape to close itself, either as a shortcut or in its own key handling. SeekSlider therefore accepts the ShortcutOverride event for Escape while the thumb is held, and handles the key press without passing it on. Holding the key produces auto-repeat presses after the drag has already ended, and those would otherwise fall through to the window. takesEscape covers them by accepting a repeated Escape while m_dragOver is set. An ordinary Escape with no drag in progress goes to QSlider as before.

Focus matters for the same reason. On some platforms a click does not give a slider keyboard focus, and Escape would then go to another widget. After the base class has handled the press, mousePressEvent calls setFocus if the thumb is really held. A click on the groove does not put the slider down, so it leaves focus to the platform's own rule.

On a cancelled release the handler calls showPosition with m_player.position(). By the time sliderReleased is emitted, isSliderDown is already false, so showPosition moves the thumb and rewrites the label together. In the example, Escape puts the thumb back at 66000 and the label at 1:06 / 3:20, and setPosition is not called. I ask the player for its position instead of remembering where the drag began, because the media may have gone on playing during the drag.

The third case is a length that changes while the thumb is held. showMedia calls setRange without looking at the drag. If the length goes from 200000 to 90000 with the thumb held at 150000, the slider clamps the thumb to 90000, and letting go seeks to the very end of the shorter media. If the length becomes 0, the row is hidden under the user's hand. With the new lines, showMedia compares the capped new length with the slider's maximum and cancels the drag first if they differ. It then applies the new range and shows the player's position, so a player reporting 0 gives 0:00 / 1:30.

The price is that a file whose reported length is refined during playback also loses a drag in progress. mediaChanged says only that hasVideo or the duration has changed, so the panel cannot tell a refined length from a different file. I prefer an abandoned drag to a seek nobody chose. A mediaChanged that leaves the length as it was does not disturb the drag, and the comparison has no effect when nothing is held, including during construction.

Showing the target time makes one layout detail matter more. The label shares a row with the slider, so a text that grows from 9:59 / 12:00 to 10:00 / 12:00 takes width from the slider while the mouse is on it, and the same mouse position then means a different time. showMedia now gives lblPosition a minimum width for the longest text the length can produce. positionWidth measures that text with every digit replaced by 0, since an actual length such as 11:11 could be narrower than other times in a proportional font. Both the measurement and the label use positionText, so their format cannot drift apart.

A test should drive the panel with a fake player and find sldPosition and lblPosition by object name. With a length of 200000, the slider set down and moved to 150000, it should expect 2:30 / 3:20 both before and after positionChanged(66000), and a single setPosition(150000) on release. A second case should send Escape while the slider is down and expect no setPosition call, with the thumb and label at the player's position. That case should then perform another ordinary drag, to show that a cancelled one leaves nothing behind. A third should change the length to 90000 during a drag and expect no seek. A case with real mouse events should keep moving after Escape and check that the player still receives nothing.

@@ -5,15 +5,19 @@
  * titleChanged, PlayStateChange and positionChanged signals drive the show methods, which fill the
  * labels, enable the buttons and show or hide the title and the seek row. The constructor runs
  * showMedia and showState once, so the panel matches a player that already holds media. Positions
- * are milliseconds, capped to int for the slider.
+ * are milliseconds, capped to int for the slider. While the seek thumb is held, the position label
+ * reads the time under it; Escape or a new length gives the drag up without a seek.
  */
 #include "ui/player/listencontrols.h"
 
 #include "player/mediaplayer.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
@@ -29,6 +33,97 @@
     const QTime time = QTime(0, 0).addMSecs(int(qMax<qint64>(0, milliseconds)));
     return time.toString(milliseconds >= 3600000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
 }
+
+// E.g. 65000 ms into a 200000 ms file gives 1:05 / 3:20.
+QString positionText(qint64 milliseconds, qint64 length)
+{
+    return clock(milliseconds) + QStringLiteral(" / ") + clock(length);
+}
+
+// The room the longest positionText for this length needs. Every digit is measured as 0, since in
+// some fonts a 1 is narrower than the rest.
+int positionWidth(const QFontMetrics &metrics, qint64 length)
+{
+    QString longest = positionText(length, length);
+    for (QChar &character : longest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(longest);
+}
+
+// A slider whose drag can be given up, by Escape or by cancelDrag. sliderReleased comes then too,
+// with isCancelling true.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    bool isCancelling() const { return m_cancelling; }
+
+    void cancelDrag()
+    {
+        if (!isSliderDown())
+            return;
+        m_dragOver = true;
+        m_cancelling = true;
+        setSliderDown(false);
+        m_cancelling = false;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesEscape(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        cancelDrag();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A further button pressed during a drag does not start a new one.
+        if (event->buttons() == event->button())
+            m_dragOver = false;
+        QSlider::mousePressEvent(event);
+        // Not every platform focuses a clicked slider, and Escape has to arrive here.
+        if (isSliderDown())
+            setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider would go on moving the thumb until the button comes up.
+        if (m_dragOver)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // The repeats of an Escape that ended a drag are taken as well, so they do not reach the window.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape
+            && (isSliderDown() || (m_dragOver && event->isAutoRepeat()));
+    }
+
+    bool m_cancelling = false;
+    bool m_dragOver = false; // given up, though the mouse button may still be down
+};
 
 QPushButton *newButton(const char *name, const QString &text)
 {
@@ -44,7 +139,7 @@
     : QWidget(parent), m_player(player), lblStation(new QLabel), lblTitle(new QLabel),
       cmdPlay(newButton("cmdPlay", tr("Play"))), cmdPause(newButton("cmdPause", tr("Pause"))),
       cmdStop(newButton("cmdStop", tr("Stop"))), sldVolume(new QSlider(Qt::Horizontal)),
-      sldPosition(new QSlider(Qt::Horizontal)), lblPosition(new QLabel)
+      sldPosition(new SeekSlider(Qt::Horizontal)), lblPosition(new QLabel)
 {
     setObjectName(QStringLiteral("ListenControls"));
     lblStation->setObjectName(QStringLiteral("lblStation"));
@@ -103,8 +198,14 @@
         if (!sldPosition->isSliderDown())
             m_player.setPosition(sldPosition->sliderPosition());
     });
-    connect(sldPosition, &QSlider::sliderReleased, this,
-            [this] { m_player.setPosition(sldPosition->sliderPosition()); });
+    connect(sldPosition, &QSlider::sliderMoved, this, &ListenControls::showPosition);
+    connect(sldPosition, &QSlider::sliderReleased, this, [this] {
+        // A drag given up goes back to where the media plays now.
+        if (static_cast<SeekSlider *>(sldPosition)->isCancelling())
+            showPosition(m_player.position());
+        else
+            m_player.setPosition(sldPosition->sliderPosition());
+    });
     connect(&m_player, &MediaPlayer::mediaChanged, this, &ListenControls::showMedia);
     connect(&m_player, &MediaPlayer::titleChanged, this, &ListenControls::showTitle);
     connect(&m_player, &MediaPlayer::PlayStateChange, this, &ListenControls::showState);
@@ -123,11 +224,17 @@
 {
     showTitle(m_player.title());
     const qint64 length = m_player.duration();
+    // Lengths beyond INT_MAX milliseconds (about 24.8 days) are capped to fit the slider.
+    const int last = int(qMin<qint64>(length, INT_MAX));
+    // A held thumb stands for a place in the old length, so a new length gives the drag up.
+    if (last != sldPosition->maximum())
+        static_cast<SeekSlider *>(sldPosition)->cancelDrag();
     // A length of 0, as a stream reports, hides the whole seek row.
     sldPosition->setVisible(length > 0);
     lblPosition->setVisible(length > 0);
-    // Lengths beyond INT_MAX milliseconds (about 24.8 days) are capped to fit the slider.
-    sldPosition->setRange(0, int(qMin<qint64>(length, INT_MAX)));
+    // Room for the longest text, so the slider keeps its width while the time changes.
+    lblPosition->setMinimumWidth(positionWidth(lblPosition->fontMetrics(), length));
+    sldPosition->setRange(0, last);
     showPosition(m_player.position());
 }
 
@@ -149,9 +256,11 @@
 
 void ListenControls::showPosition(qint64 milliseconds)
 {
-    // The thumb is not moved while it is held, so a drag is not pulled back by the playing media.
-    if (!sldPosition->isSliderDown())
+    // The thumb is not moved while it is held, so a drag is not pulled back by the playing media;
+    // the label then reads the time under the thumb, where letting go would seek.
+    if (sldPosition->isSliderDown())
+        milliseconds = sldPosition->sliderPosition();
+    else
         sldPosition->setValue(int(qMin<qint64>(milliseconds, INT_MAX)));
-    // E.g. 65000 ms into a 200000 ms file shows 1:05 / 3:20.
-    lblPosition->setText(clock(milliseconds) + QStringLiteral(" / ") + clock(m_player.duration()));
-}
+    lblPosition->setText(positionText(milliseconds, m_player.duration()));
+}
